When a court comparison in the test kit fails, its text is often hard to use. Two floats that differ only in their last bits can print as the same number, so the report says a field differs but shows two equal values. Sides appear as bare indexes such as 0, 2 and -1, flags as 0 or 1, and a failed tolerance check does not say how far off it was or what was allowed. Make these reports readable on their own. Which courts count as equal must not change, and equal courts must still give an empty string.

The text that `mirrorDifference` and `difference` return is what a developer gets when an assertion on it fails. Tests compare it with the empty string, so its wording only matters on failure, and there it has to carry the whole explanation. `Differences` writes everything into `out_`, an ordinary `std::ostringstream` with default formatting, and that default causes most of the trouble.

The worst case is floats. `same` compares with `==`, so a difference in the last bit is reported, but the stream prints only six significant digits. If one court's ball angle is 1.5707964f and the other's is the next float below it, the present text is "ball angle: 1.5708 vs 1.5708; ". It claims a difference and shows none. A speed of 28 against the next float above it gives "28 vs 28" in the same way. The comparison is strict about exactly these differences, so the report has to be able to show them.

`std::numeric_limits<float>::max_digits10` is the number of digits at which two distinct finite floats always print differently, which is nine for the usual 32-bit float. With that precision set on the stream, the angle example reads "1.57079637 vs 1.57079625" and the speed example reads "28.0000019" on one side and "28" on the other. I prefer this to a hexadecimal float format, which is also exact but hard to relate to an angle or a speed. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message. Integers are unaffected by the precision.

Setting the precision in a constructor of `Differences` covers each value that the class writes, without touching the individual calls. The same constructor can switch on `std::boolalpha`, so the "in play" field reads "true vs false" instead of "1 vs 0". Both settings stay on the stream for its lifetime, so there is nothing to repeat per field.

Sides need more than a stream setting, because they are plain `int` values, like the touch count beside them. "last toucher: 0 vs -1" only makes sense to someone who remembers the encoding. I want a separate method for side fields that compares exactly as `same` does but writes left, right, net or none, so this example becomes "last toucher: left vs none". It serves the ball's side, the last toucher, the side touching now and the server, in both comparisons. The net band's 2 and the -1 for none do not clash, so one naming function is enough. A value outside -1 to 2 would be a bug in the court, and it should still appear as its number rather than be hidden behind a word.

In the mirror comparison the second value has already passed through `mirroredBand` or `otherSide` before it is compared. Once the sides have names, a reader could take "left vs right" to mean the raw fields of the two courts, so a short comment there should say that the second name is already turned round.

`near` prints both values but not the limit they broke, and that limit varies because the caller scales it with the ball's speed. For a slow ball the tolerance is 1e-3f, and vertical speeds of 0.25 and 0.5 now give "ball vy: 0.25 vs 0.5; ". Adding the gap and the allowance gives "ball vy: 0.25 vs 0.5 (0.25 apart, 0.00100000005 allowed); ". The condition has to keep its negated form, `!(apart <= tolerance)`, so that a NaN is still reported as a difference.

None of this changes which fields are compared or when one counts as different, so assertions against the empty string keep their results. A test that pins this down could move one court's ball angle by a single float step and check that the two printed numbers differ. It could also set `lastToucher` to -1 in one court and 0 in the other and look for "left" and "none", and it should confirm that a court compared with its own copy still gives an empty string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -180,9 +181,15 @@
 }
 
 namespace {
-// Collects "name: a vs b" for every field that differs.
+// Collects "name: a vs b" for every field that differs, written to be read in a failed test.
 class Differences {
 public:
+    // With max_digits10 digits, two floats that differ only in the last bit also print
+    // differently; the default six digits would show them as the same number.
+    Differences() {
+        out_.precision(std::numeric_limits<float>::max_digits10);
+        out_ << std::boolalpha;
+    }
     // Compares with ==, so floats must match exactly here; near is the tolerant form.
     template <typename T> void same(const char *name, const T &a, const T &b) {
         if (!(a == b)) {
@@ -190,13 +197,38 @@
         }
     }
     void near(const char *name, float a, float b, float tolerance) {
-        if (!(std::fabs(a - b) <= tolerance)) {
-            out_ << name << ": " << a << " vs " << b << "; ";
+        const float apart = std::fabs(a - b);
+        // Negated, so that a NaN counts as a difference.
+        if (!(apart <= tolerance)) {
+            out_ << name << ": " << a << " vs " << b << " (" << apart << " apart, " << tolerance
+                 << " allowed); ";
+        }
+    }
+    // Compares two side indexes exactly, as same does, and writes them as words.
+    void side(const char *name, int a, int b) {
+        if (a != b) {
+            out_ << name << ": " << sideName(a) << " vs " << sideName(b) << "; ";
         }
     }
     std::string text() const { return out_.str(); }
 
 private:
+    // A value that is no side at all is shown as its number.
+    static std::string sideName(int side) {
+        switch (side) {
+        case -1:
+            return "none";
+        case 0:
+            return "left";
+        case 1:
+            return "right";
+        case 2:
+            return "net";
+        default:
+            return std::to_string(side);
+        }
+    }
+
     std::ostringstream out_;
 };
 
@@ -227,12 +259,13 @@
     d.near("ball speed", b.speed, n.speed, tolerance);
     d.near("ball vx", ballVx(a), -ballVx(m), tolerance);
     d.near("ball vy", ballVy(a), ballVy(m), tolerance);
-    d.same("ball side", b.side, mirroredBand(n.side));
+    // The second side named is m's already turned round, so both are sides as a has them.
+    d.side("ball side", b.side, mirroredBand(n.side));
     d.same("in play", b.inPlay, n.inPlay);
     d.same("touch count", b.touchCount, n.touchCount);
-    d.same("last toucher", b.lastToucher, otherSide(n.lastToucher));
-    d.same("touching now", b.touchingNow, otherSide(n.touchingNow));
-    d.same("server", b.server, otherSide(n.server));
+    d.side("last toucher", b.lastToucher, otherSide(n.lastToucher));
+    d.side("touching now", b.touchingNow, otherSide(n.touchingNow));
+    d.side("server", b.server, otherSide(n.server));
     for (int side = 0; side < 2; ++side) {
         const court::BlobState &p = a.blobs[side];
         const court::BlobState &q = m.blobs[1 - side];
@@ -259,12 +292,12 @@
     d.same("ball y", b.y, n.y);
     d.same("ball speed", b.speed, n.speed);
     d.same("ball angle", b.angle, n.angle);
-    d.same("ball side", b.side, n.side);
+    d.side("ball side", b.side, n.side);
     d.same("in play", b.inPlay, n.inPlay);
     d.same("touch count", b.touchCount, n.touchCount);
-    d.same("last toucher", b.lastToucher, n.lastToucher);
-    d.same("touching now", b.touchingNow, n.touchingNow);
-    d.same("server", b.server, n.server);
+    d.side("last toucher", b.lastToucher, n.lastToucher);
+    d.side("touching now", b.touchingNow, n.touchingNow);
+    d.side("server", b.server, n.server);
     d.same("ball frame", b.frame, n.frame);
     d.same("ball frame step", b.frameStep, n.frameStep);
     for (int side = 0; side < 2; ++side) {
